The summary at the end of a run leaves out how the run went. When Ctrl-C or SIGTERM stops a run, the figures look the same as those of a complete one. The summary also never says how long the input lasted, and a failed output shows only on standard error, so a saved summary gives no hint of it. Long wall times appear as bare seconds, which are hard to read after an evening of live playing. The summary should state these things plainly, while its existing lines keep their wording and short wall times look as they do today.

The summary is what a user keeps from a run, often by redirecting standard output to a file. At present print_summary starts straight with the delivered messages and ends with the sinks' summary lines and the wall time. The session_result_t that it receives knows more than that. It holds the interrupted flag, the host times of the input event's start and end, and the failure text of each outcome, and none of these reaches standard output.

The interrupted flag matters most. If someone stops a piece halfway, the message and blob counts cover only half of it, yet nothing in the text says so. I want the notice to come before the figures, because it changes how they should be read. One line at the top of print_summary does that, and it appears only when result.interrupted is true. I word it as "a signal" and not as Ctrl-C, because SIGTERM sets the same flag.

The length of the input is the second gap. Wall time covers the whole session, including starting and finishing the sinks, so it can't stand in for it. In a run played as fast as possible the two are not even close, because host time is then the piece's own time. The result already carries start_host_time and end_host_time in microseconds, so the summary can derive an input time from them without any new field. I put it directly before the wall time, where the two invite comparison.

That subtraction is on unsigned values, so it needs care. A stop that arrives very early might leave an end that is not after the start, and a plain difference would then wrap to an absurdly large number. I can't rule that out from the interface alone, so input_seconds returns 0 unless the end is later than the start. A default-constructed result, with both times 0, also gives 0 that way.

The third gap is failures. report_outcomes writes each failure to standard error, which is the right channel, but a saved standard output then shows no sign of it. I don't want to repeat the failure texts in the summary, since a user at a terminal would read each of them twice. A count such as "outputs failed: 1 of 3" is enough to send the reader to the error output. It appears only when at least one sink failed, so a healthy run gets no extra line for it.

The count and the report must agree on what a failure is. Today report_outcomes skips an outcome whose failure text is empty, whatever its status, and a comment there explains this. If print_summary tested status != 0 instead, the two could disagree about the same run. I therefore move the test into a small predicate, failed, which carries that rule in its comment, and both functions use it. The messages on standard error and the returned status stay as they are.

The wall time is printed with "%.3f s". That is fine for a demo piece but poor for a live session. For 5025.1234 seconds, the present line reads "wall time: 5025.123 s", and the reader has to divide by 3600 in their head. With the change it reads "wall time: 5025.123 s (1:23:45)". I keep the seconds in front and add the clock form behind them, so a script that picks out the number after the label still finds it. A wall time of 4.2 seconds gives "wall time: 4.200 s" both before and after.

The two forms of one time must not contradict each other. If I truncated 119.9996 to whole seconds, the line would say "120.000 s (1:59)". print_duration therefore rounds to milliseconds with std::llround before it takes the whole seconds, which gives 120 and prints "120.000 s (2:00)". The same rounding decides whether the clock form appears at all, so 59.9996 prints "60.000 s (1:00)". Under an hour the form is minutes and seconds, and from an hour on it gains the hours and pads the minutes to two digits.

Here is a stopped run with concrete values. Suppose the input starts at host time 1000000 and ends at 13345000, interrupted is true, and one of three sinks has a failure text. Today the summary goes from the message count to the wall time with no trace of any of this. Afterwards it opens with "run stopped by a signal: the figures cover the input up to the stop". Near the end it shows "outputs failed: 1 of 3" and "input time: 12.345 s", just before the wall time.

I considered realigning the summary into columns or grouping digits in the counts, which would also help readability. Both would alter lines that scripts may already parse, for little gain. I also considered announcing the stop as soon as the first signal is noticed. A terminal view may be drawing at that moment, though, and a stray line would probably damage its display, whereas the summary is safe to write to. So the existing count lines keep their text and order.

Both the live and the play subcommand call print_summary and report_outcomes, so they gain the new text together without any change of their own. The code needs <cmath> for std::llround and <algorithm> for std::count_if. The latter also properly covers the std::max that report_outcomes already uses. The comment at the declaration of print_summary enumerates the figures and will lack the new ones, so it deserves a follow-up.

A test can build a session_result_t by hand, capture standard output and compare lines. It should pin that the stop notice appears only for an interrupted result, and that the failure count ignores an outcome with a status but no failure text. It should also check that an end time before the start prints 0.000 s. For the durations, values on either side of a minute and of an hour are worth fixing, together with 119.9996 for the rounding.

@@ -4,11 +4,17 @@
  * early stop of the input. The signal handler shares only two atomics with that loop, which does
  * the actual stopping. The sinks are finished while the player still holds its graph; the player's
  * figures come last, as collecting them destroys it.
+ *
+ * The summary goes to standard output and says by itself how the run went: whether a signal
+ * stopped it, how many outputs failed and how long the input lasted. What went wrong with an
+ * output goes to standard error.
  */
 #include "host/session/player_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -69,6 +75,39 @@
     struct sigaction old_int_ {};
     struct sigaction old_term_ {};
 };
+
+// Whether the sink failed: a failure text decides, and a sink without one doesn't count,
+// whatever its status. The summary's count and the report on standard error both go by this.
+bool failed(const kg_frames::sink_outcome_t& outcome) noexcept
+{
+    return !outcome.failure.empty();
+}
+
+// How long the input event lasted, in seconds of host time; 0 when it ended no later than it
+// started, where the unsigned difference would wrap.
+double input_seconds(const session_result_t& result) noexcept
+{
+    if (result.end_host_time <= result.start_host_time)
+        return 0;
+    return static_cast<double>(result.end_host_time - result.start_host_time) / 1e6;
+}
+
+// Prints "LABEL: 12.345 s" as a line; from a minute on, the time follows once more as m:ss or
+// h:mm:ss, as in "LABEL: 5025.123 s (1:23:45)".
+void print_duration(const char* label, double seconds)
+{
+    std::printf("%s: %.3f s", label, seconds);
+    // Rounded to the millisecond first, as the figure above is, so that 119.9996 reads
+    // "120.000 s (2:00)" and not "(1:59)".
+    const long long whole = std::llround(seconds * 1000) / 1000;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::printf(" (%lld:%02lld:%02lld)", hours, minutes, whole % 60);
+    else if (minutes > 0)
+        std::printf(" (%lld:%02lld)", minutes, whole % 60);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -145,6 +184,9 @@
 void print_summary(const session_result_t& result)
 {
     const player_stats_t& stats = result.stats;
+    // Ahead of the figures, because it changes how they read: they are not a whole piece's.
+    if (result.interrupted)
+        std::printf("run stopped by a signal: the figures cover the input up to the stop\n");
     std::printf("MIDI messages delivered: %llu\n", static_cast<unsigned long long>(stats.messages_delivered));
     std::printf("blobs received: %llu\n", static_cast<unsigned long long>(stats.blobs));
     std::printf("notes still sounding: %llu\n", static_cast<unsigned long long>(stats.notes_sounding));
@@ -155,18 +197,26 @@
     for (const kg_frames::sink_outcome_t& outcome : result.outcomes)
         if (!outcome.summary.empty())
             std::printf("%s\n", outcome.summary.c_str());
-    std::printf("wall time: %.3f s\n", result.wall_seconds);
+    // Only the count: the failure texts are report_outcomes' to print, on standard error, which
+    // a summary saved to a file doesn't hold.
+    const auto failures = std::count_if(result.outcomes.begin(), result.outcomes.end(), failed);
+    if (failures > 0)
+        std::printf("outputs failed: %llu of %llu\n", static_cast<unsigned long long>(failures),
+                    static_cast<unsigned long long>(result.outcomes.size()));
+    // The input time is the input event's alone; the wall time also covers starting and
+    // finishing the sinks, and is much the shorter when a piece is played as fast as possible.
+    print_duration("input time", input_seconds(result));
+    print_duration("wall time", result.wall_seconds);
 }
 
 int report_outcomes(const char* subcommand, const session_result_t& result)
 {
     int status = 0;
     for (const kg_frames::sink_outcome_t& outcome : result.outcomes) {
-        if (outcome.failure.empty())
+        if (!failed(outcome))
             continue;
         std::fprintf(stderr, "keyglow-host %s: %s\n", subcommand, outcome.failure.c_str());
-        // The highest status among the failed sinks wins: failures with 1 and 3 return 3. A sink
-        // without a failure text doesn't count, whatever its status.
+        // The highest status among the failed sinks wins: failures with 1 and 3 return 3.
         status = std::max(status, outcome.status);
     }
     return status;
